The RealFft tests never check that a forward transform's input samples and returned bins are still intact after an inverse runs on the same object, although the header promises this. Cover it for each of the three methods, because callers may keep a spectrum while they synthesise.

The comment at the top of the file lists what the tests check: results, choice of method, behaviour while executing and survival of moves. How long the buffers keep their contents is not on that list. The header does make a promise about it: `forward()` keeps its input, and the bins it returns stay valid until the next forward call. An inverse is not a forward call, so both buffers must come through one unchanged. A caller that holds the returned span while it runs an inverse depends on that.

The promise could break without any wrong transform result. If `forward()` returned a view of a work buffer that `inverse()` also writes, a check that copies the spectrum out before the inverse would still pass. The header gives the Complex and Chirp methods work buffers that the Real method probably does not need, so a single length would not be enough. I use 960 for Real, 441 for Complex and 1031, a prime, for Chirp. I hold the spans themselves across the inverse, because the copying overloads would hide exactly this fault.

For 960 the input is the ramp 1 to 960, so bin 0 is about 461280, the sum of the samples. I then fill the inverse input with 1 + 0.5i in all 481 bins and run the inverse. If the two directions shared storage, the held spectrum would now contain other values and the comparison would fail with the length and the bin. With separate storage, bin 0 and the other 480 bins equal the saved copy. Today the listed checks do not include this comparison for any length.

The comparisons can be exact, because nothing should write to these buffers between the two reads, so a tolerance would only weaken the check. The ramp values are small integers that a float holds exactly, so the input can be compared with the same expression that filled it, which also covers `forward()` itself overwriting its input. I fill the whole inverse input, so the test does not depend on what a fresh buffer contains. The comment at the top has to mention the new check as well.

@@ -1,6 +1,7 @@
 /*
  * Runs RealFft on many lengths and checks its results, its choice of method, its behaviour while
- * executing and its survival of moves. The accuracy test takes signals and spectra from a
+ * executing, its survival of moves and whether an inverse leaves the forward buffers alone. The
+ * accuracy test takes signals and spectra from a
  * generated reference set, looked up by a letter plus the length, and compares both directions
  * within a bound that grows with the input's norm. The allocation tests build the transform and
  * fill its own input buffer first and open the counting scope afterwards, so that only execution
@@ -146,6 +147,25 @@
   }
 }
 
+// One length each for the Real, Complex and Chirp methods. The header promises that forward()
+// keeps its input and that the returned bins stay valid until the next forward call.
+TEST(RealFft, InverseLeavesTheForwardBuffersAlone) {
+  for (std::size_t n : {960u, 441u, 1031u}) {
+    RealFft fft(n);
+    const auto input = fft.forward_input();
+    for (std::size_t i = 0; i < n; ++i) input[i] = static_cast<float>(i + 1);
+    const auto spectrum = fft.forward();
+    const std::vector<std::complex<float>> before(spectrum.begin(), spectrum.end());
+    std::fill(fft.inverse_input().begin(), fft.inverse_input().end(),
+              std::complex<float>(1.0f, 0.5f));
+    fft.inverse();
+    for (std::size_t i = 0; i < n; ++i)
+      ASSERT_EQ(input[i], static_cast<float>(i + 1)) << "N=" << n << " sample " << i;
+    for (std::size_t k = 0; k < fft.bins(); ++k)
+      ASSERT_EQ(spectrum[k], before[k]) << "N=" << n << " bin " << k;
+  }
+}
+
 TEST(RealFft, MovedTransformKeepsWorking) {
   RealFft a(1031);
   RealFft b(std::move(a));
